The allocation functions in the allocation counter do not fail the way the standard ones do. When memory runs out, operator new throws `std::bad_alloc` without running the installed new-handler. Aligned operator new divides by zero when the alignment is zero, and it can take an empty request for a failure. `posix_memalign` accepts a zero alignment, and `aligned_alloc` passes on alignments that are not powers of two. Please make these cases fail, or succeed, as the standard functions do, so that tests linked with the counter see realistic failures. Successful ordinary requests should be counted as they are now.

These replacements stand in for the process-wide allocator, so whatever they do on failure is what a test binary gets instead of the standard behaviour. The success path is fine: bump `g_allocations`, then ask the real allocator. The failure path is thinner than the functions it replaces, in two ways: `counted` and `counted_aligned` give up too early, and the aligned functions treat some unusable alignments as valid.

The first gap is the new-handler. Both `counted` and `counted_aligned` throw `std::bad_alloc` as soon as the allocator returns null. The default operator new instead calls the handler from `std::get_new_handler` and tries again, and it throws only when no handler is installed. Code that frees a cache in its handler, or throws its own exception derived from `std::bad_alloc` there, therefore behaves differently once this counter is linked in.

Take a handler that releases a reserve block, and a request that fits only after that release. Today the first null from `std::malloc` ends in `std::bad_alloc`, and the reserve is never touched. With the loop in place, the null leads to the handler, the handler releases the block, and the second attempt can return memory. If the handler uninstalls itself and memory is still short, the next failure finds no handler and throws `std::bad_alloc`.

I put that loop in one small template, `allocate_or_throw`, which takes the allocation attempt as a callable. Writing the loop out in both functions would work too, but the two copies could drift apart. A lambda that captures one or two sizes by value allocates nothing itself, which matters inside operator new. A handler that returns without freeing anything makes the loop run forever, but that is the standard contract: a handler must make memory available, throw or end the program.

The counter needs some care here. I keep the single increment at the top of `counted` and `counted_aligned`, outside the loop, so one request through operator new is still one count at that level. Where the C functions are counted as well, each attempt adds its own count. A request that fails, runs a handler once and fails again adds three instead of today's two. A request that succeeds at the first attempt still adds two, so the opening comment should say at least two for a successful operator new. Tests take differences of `allocation_count()` through `AllocationScope`, and those stay the same for requests that do not fail.

The loop also makes an existing weakness in `counted_aligned` worse, so I have to handle empty requests there. `counted` already turns size 0 into 1, because `malloc(0)` may return null. `counted_aligned` does not: size 0 at alignment 64 gives 63 / 64 * 64, which is 0, and `aligned_alloc` may answer that with null. Today that would be a false `std::bad_alloc`; with a handler installed it could become endless retries. Asking for one byte gives 64 / 64 * 64 = 64, while 100 bytes at 64 still round to 128.

Alignment is the other half. In `counted_aligned`, an alignment of 0 reaches the division by `a`, so the request divides by zero instead of failing. An alignment of 48 passes the arithmetic and is handed to `std::aligned_alloc`. I check for a power of two before rounding and throw `std::bad_alloc` directly. The handler is not consulted in this case, because freeing memory cannot repair an alignment.

`posix_memalign` already tries to refuse bad alignments, but zero slips through. With `align` 0, `align % sizeof(void*)` is 0 and `align & (align - 1)` is also 0, so neither condition holds; the call is counted and goes to `__libc_memalign`. An `is_power_of_two` helper that excludes zero makes it return `EINVAL` before counting. An alignment of 24 is still refused on a 64-bit build because 24 & 23 is 16, and 64 is still accepted.

`aligned_alloc` has no check at all and forwards to `__libc_memalign`. C lets it return null for an alignment the implementation does not support, so with 48 it should set `errno` to `EINVAL`, return null and leave the counter alone, like its POSIX neighbour. I leave `memalign` alone: it is the older glibc interface, its treatment of odd alignments is probably glibc's own business, and FFTW allocates through it.

A test should install a handler that notes its call and then uninstalls itself, request an impossible size, and expect one handler call followed by `std::bad_alloc`. Others should cover an aligned request of size 0 with a handler installed, and aligned new with alignment 0 throwing. For the C functions, `posix_memalign` with 0 and `aligned_alloc` with 48 should be refused with `allocation_count()` unchanged. Those last two belong behind `counts_c_allocations()`, since a sanitizer supplies its own versions.

@@ -2,8 +2,13 @@
  * Counts heap allocations across the whole process by replacing the global operator new and delete
  * and, outside sanitizer builds, the C allocation functions too. Each replacement bumps one shared
  * counter and then hands the request to the real allocator; tests read the counter before and
- * after a stretch of code. Where C calls are counted, an operator new adds two, one here and one
- * in the malloc it calls, so compare such totals with zero.
+ * after a stretch of code. Where C calls are counted, an operator new that succeeds adds at least
+ * two, one here and one for each malloc or aligned_alloc it tries, so compare such totals with
+ * zero.
+ *
+ * Failures follow the standard functions. When memory runs out, operator new calls the installed
+ * new-handler and tries again, and throws std::bad_alloc once there is no handler. aligned_alloc
+ * and posix_memalign refuse an unusable alignment without counting it.
  */
 #include "allocation_counter.h"
 
@@ -18,23 +23,43 @@
 // because the counter guards no other data.
 std::atomic<uint64_t> g_allocations{0};
 
+// Zero is no power of two, though 0 & (0 - 1) is 0, so it needs a test of its own.
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Repeats an attempt the way the standard operator new does. Each failure calls the installed
+// new-handler, which must free memory, throw or end the program; without a handler the failure
+// becomes bad_alloc. The handler is read afresh each time because it may replace itself.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* counted(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for failure, so an empty request asks for one
   // byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return allocate_or_throw([wanted] { return std::malloc(wanted); });
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
+  // Thrown without calling the new-handler, since freeing memory cannot mend an alignment. This
+  // also keeps zero away from the division below.
+  if (!is_power_of_two(a)) throw std::bad_alloc();
+  // An empty request asks for one byte here too, as aligned_alloc may return null for size 0.
+  const std::size_t wanted = size == 0 ? 1 : size;
   // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
   // 100 bytes at 64 become 163 / 64 * 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t rounded = (wanted + a - 1) / a * a;
+  return allocate_or_throw([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -98,12 +123,18 @@
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
+  // Refused before counting, with the null pointer that C specifies for an unsupported alignment.
+  if (!is_power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
   // Refused before counting: 24 is a multiple of 8 but 24 & 23 is 16, so it is no power of two.
-  if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  // Zero is a multiple of 8 as well and is refused for the same reason.
+  if (align % sizeof(void*) != 0 || !is_power_of_two(align)) return EINVAL;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   void* p = __libc_memalign(align, size);
   if (p == nullptr) return ENOMEM;
